When PARMS leaves several parameters with no starting values and none to borrow, the step ends after naming the first, so the user finds the others one run at a time. The step should name every such parameter before it ends, even if the grid would also be too large.

The order of preference among data set values, PARMS values and borrowed values is also written out separately for the grid and for `first_starting_value`, while duplicate removal tests in another order. All should follow one rule, and a data set list the grid uses must always lose its near-duplicates. Grids are otherwise unchanged.

The visible problem sits in `borrow_values`. `fill_grid` calls it for a parameter that has neither a data set entry nor PARMS values. It looks through the parameters after that one for a lender, and if it finds none it logs `kMsgNoValues` for this one name and calls `xexit(1012, 0)`. The loop in `fill_grid` never reaches the next parameter, so the user learns about one name per run.

This affects more than one name quite easily. Borrowing only looks forward, so if a parameter finds no lender, no parameter after it has PARMS values either. Each later parameter therefore lacks values too, unless the parameter data set supplies them. Naming only the first is thus incomplete whenever two or more parameters without values stand at the end of the PARMS list.

Take `PARMS a=1 b c`. Today `a` has `ninit` 1 and goes through. For `b` the search starts at `c`, whose `ninit` is 0, so the step logs the note for `b` and exits with 1012. The user gives `b` a value, runs again and gets the same note for `c`. With the new check, one run logs a note for `b` and a note for `c`, in list order, and then exits with the same 1012.

The second weakness explains why I don't simply patch the exit. The order of preference is the data set entry first, then the parameter's own PARMS values, then those of the next parameter that has some. `fill_grid` and `borrow_values` spell that out together, and `first_starting_value` spells it out again with its own forward search. A check that runs ahead of the grid would be a third copy, and the copies only agree as long as someone keeps them in step.

`remove_duplicates` already shows how they drift. It tests `sym->ninit < 1` first and looks at the data set entry only in that branch, whereas `fill_grid` prefers the entry. Suppose a parameter had an entry holding 1, 1 and 2 as well as a single PARMS value. Today neither call to `RemoveDups` happens, and the grid takes three values from the entry, two of them equal. The new code reduces the entry's list to 1 and 2.

That combination probably does not arise in practice, because the data set's entries are meant for parameters that PARMS does not name. I still want the two lists handled independently, since the result should not depend on a condition that `remove_duplicates` does not state. The PARMS list must also still be cleaned in that case, because an earlier parameter without values may borrow it. So the two tests become separate `if` statements, and the `bycnt == 0` condition on the PARMS list stays.

For the shared rule I add `source_of`, which returns a small `ValueSource`. It holds either the data set entry or the symbol whose PARMS values apply, and that symbol is the parameter itself or its lender. Its `count` and `values` members read the current state of that entry or symbol, so nothing is stored that could go stale when another BY group is read. When neither member is set, nothing supplies the parameter, which is exactly what the new check asks.

I considered collecting the names inside the `fill_grid` loop and exiting after it. That would need a placeholder count for each parameter without values, because the loop multiplies `points` by `p->npoint`, and it would leave half-built entries behind. A separate pass, `require_start_values`, is easier to read: it changes no grid record, notes each parameter with no source, and exits once if there was any. `fill_grid` can then assume that every parameter has a source.

The pass has one consequence for the order of errors. Suppose `a` and `b` each have 100000 distinct values and `c` has none. Today the product reaches 10000000000 at `b`, which is above `INT_MAX`, so the step ends with the grid-size note and never mentions `c`. Under the new order `c` is noted first and the step ends there. I think that is right, since the size of the grid isn't known until `c` has values. The size check itself stays as it is.

I call the check in `nlparms` after `remove_duplicates` and before `fill_grid`. That keeps any note from `RemoveDups` ahead of the missing-value notes, as today. The early return when `read_pdata_group` reports an incomplete BY group also comes first, so such a group still makes `nlparms` return 1 without reaching the new check. The caller in the grid search depends on that nonzero result to skip the group.

Borrowing itself keeps its storage behaviour. A parameter that borrows still gets its own copy, allocated only when `p->alloc` is smaller than the lender's count, and `p->alloc` still tells owned storage apart from a pointer to someone else's list. It would be simpler to point at the lender's values directly, but other code may well treat each list as separate, and saving one small copy isn't worth that risk. For `PARMS a b c = 1 2 3`, where `c` holds the three values, `a` and `b` each copy them, and the product is 27 before and after.

`first_starting_value` needs some care, because its symbol need not be in `parmsym`. Today it answers from the entry or from the symbol's own values before it touches the list. The new version finds the position first, so I guard against a null list by treating its length as 0. A symbol that isn't found gives a position equal to the length. The forward search then starts beyond the end and finds nothing, so the result is still 0 unless the symbol has values of its own.

For the same reason `source_of` takes the start and end of the forward search as arguments instead of reading them from the context. The grid bounds its search by `ctx->nparm`, while `first_starting_value` uses the list's own `n`. The two are probably equal once the step is set up, but this function may be called earlier, and I don't want to make it depend on `nparm`. Both callers keep the bound they have now.

Tests should pin down the message behaviour first: two trailing parameters without values give two `kMsgNoValues` notes in list order and a single exit with 1012, and a parameter that can borrow gives none. A second case should combine an oversized product with a parameter that has no values and expect the missing-value note. It is also worth comparing `first_starting_value` with the first grid value for a data set parameter, a PARMS parameter and a borrowing one. That comparison should use ascending lists, because `RemoveDups` sorts the values in place when the grid is built.

@@ -41,6 +41,29 @@
   return nullptr;
 }
 
+// Where a parameter's starting values come from: its entry of the parameter
+// data set, or the parameter whose PARMS values it takes, which is itself or
+// one listed after it. Neither is set when nothing supplies the parameter.
+struct ValueSource {
+  RUVAPARMSTR* entry;
+  const CMPSYM* owner;
+
+  bool found() const { return entry || owner; }
+  int count() const { return entry ? entry->npoint : owner ? owner->ninit : 0; }
+  double* values() const { return entry ? entry->vals : owner ? owner->init : nullptr; }
+};
+
+// The one statement of the order of preference: the data set, the PARMS
+// values of `sym`, then those of the first parameter that has some among
+// positions next .. end-1 of `parmsym` (PARMS a b c = 1 2 3).
+ValueSource source_of(const RUVACOM* ctx, const CMPSYM* sym, int next, int end) {
+  if (RUVAPARMSTR* entry = pdata_entry(ctx, sym)) return {entry, nullptr};
+  if (sym->ninit > 0) return {nullptr, sym};
+  for (int j = next; j < end; ++j)
+    if (ctx->parmsym->s[j]->ninit > 0) return {nullptr, ctx->parmsym->s[j]};
+  return {nullptr, nullptr};
+}
+
 // The values of the current BY group of the parameter data set; false
 // (after notes 305/129) when a parameter of the data set has none here.
 // Only the parameters of the fit need one: a name of the data set that the
@@ -80,31 +103,33 @@
 void remove_duplicates(RUVACOM* ctx) {
   for (int i = 0; i < ctx->nparm; ++i) {
     CMPSYM* sym = ctx->parmsym->s[i];
-    if (sym->ninit < 1) {
-      RUVAPARMSTR* entry = pdata_entry(ctx, sym);
-      if (entry && entry->npoint > 1) RemoveDups(entry->vals, &entry->npoint, sym);
-    } else if (ctx->bycnt == 0 && sym->ninit > 1) {
-      RemoveDups(sym->init, &sym->ninit, sym);
-    }
-  }
-}
-
-// A parameter listed without values takes a copy of those of the next
-// parameter after it that has PARMS values (PARMS a b c = 1 2 3).
-void borrow_values(RUVACOM* ctx, int i, RUVAPARMSTR* p) {
-  for (int j = i + 1; j < ctx->nparm; ++j) {
-    const CMPSYM* lender = ctx->parmsym->s[j];
-    if (lender->ninit < 1) continue;
-    if (p->alloc < lender->ninit) {
-      p->vals = ruva_new_or_exit<double>(lender->ninit);
-      p->alloc = lender->ninit;
-    }
-    std::memcpy(p->vals, lender->init, sizeof(double) * static_cast<std::size_t>(lender->ninit));
-    p->npoint = lender->ninit;
-    return;
-  }
-  xpmlog(305, kMsgNoValues, p->sym->nameleng, p->sym->name);
-  xexit(1012, 0);
+    RUVAPARMSTR* entry = pdata_entry(ctx, sym);
+    if (entry && entry->npoint > 1) RemoveDups(entry->vals, &entry->npoint, sym);
+    if (ctx->bycnt == 0 && sym->ninit > 1) RemoveDups(sym->init, &sym->ninit, sym);
+  }
+}
+
+// Ends the step when any parameter has no source of starting values, after
+// a note 305/63 for each of them.
+void require_start_values(const RUVACOM* ctx) {
+  bool complete = true;
+  for (int i = 0; i < ctx->nparm; ++i) {
+    const CMPSYM* sym = ctx->parmsym->s[i];
+    if (source_of(ctx, sym, i + 1, ctx->nparm).found()) continue;
+    xpmlog(305, kMsgNoValues, sym->nameleng, sym->name);
+    complete = false;
+  }
+  if (!complete) xexit(1012, 0);
+}
+
+// A parameter that takes the values of another one keeps its own copy.
+void copy_values(RUVAPARMSTR* p, const ValueSource& source) {
+  const int count = source.count();
+  if (p->alloc < count) {
+    p->vals = ruva_new_or_exit<double>(count);
+    p->alloc = count;
+  }
+  std::memcpy(p->vals, source.values(), sizeof(double) * static_cast<std::size_t>(count));
 }
 
 void fill_grid(RUVACOM* ctx) {
@@ -115,17 +140,14 @@
     ctx->pname[i] = const_cast<char*>(sym->name);
     p->sym = sym;
     p->loc = i;
-    if (const RUVAPARMSTR* entry = pdata_entry(ctx, sym)) {
-      p->npoint = entry->npoint;
-      p->vals = entry->vals;
+    const ValueSource source = source_of(ctx, sym, i + 1, ctx->nparm);
+    if (source.owner && source.owner != sym) {
+      copy_values(p, source);
+    } else {
+      p->vals = source.values();
       p->alloc = 0;
-    } else if (sym->ninit > 0) {
-      p->npoint = sym->ninit;
-      p->vals = sym->init;
-      p->alloc = 0;
-    } else {
-      borrow_values(ctx, i, p);
     }
+    p->npoint = source.count();
     points *= p->npoint;
     if (points > INT_MAX) {
       xpmlog(305, kMsgGridTooLarge, INT_MAX);
@@ -173,15 +195,12 @@
 }
 
 double first_starting_value(const RUVACOM* ctx, const CMPSYM* sym) {
-  if (const RUVAPARMSTR* entry = pdata_entry(ctx, sym))
-    return entry->npoint > 0 && entry->vals ? entry->vals[0] : 0.0;
-  if (sym->ninit > 0) return sym->init[0];
   const CMPLIST* list = ctx->parmsym;
+  const int n = list ? list->n : 0;
   int i = 0;
-  while (i < list->n && list->s[i] != sym) ++i;
-  for (int j = i + 1; j < list->n; ++j)
-    if (list->s[j]->ninit > 0) return list->s[j]->init[0];
-  return 0.0;
+  while (i < n && list->s[i] != sym) ++i;
+  const ValueSource source = source_of(ctx, sym, i + 1, n);
+  return source.count() > 0 && source.values() ? source.values()[0] : 0.0;
 }
 
 void nlseprm(RUVACOM* ruvaptr) {
@@ -208,6 +227,7 @@
     if (!ctx->parms && ctx->nparm > 0) ctx->parms = ruva_new_or_exit<RUVAPARMSTR>(ctx->nparm);
     if (per_group && !read_pdata_group(ctx)) return 1;
     remove_duplicates(ctx);
+    require_start_values(ctx);
     fill_grid(ctx);
     set_name_width(ctx);
   }
